The code in TSizeLimits that exchanges data with the X server is fragile to change. WM_NORMAL_HINTS is handled as eighteen numbered words with bare flag values, and the hints the window should have are spelled out twice, once to test them and once to write them. _NET_FRAME_EXTENTS is fetched and validated separately in two places, and every reply is freed by hand. Make these parts readable by name, state the wanted hints once, and make reply cleanup automatic. What the window manager is sent, and when, must stay exactly as it is.

I start with SendDeviceLimits, because it carries the most risk. It reads WM_NORMAL_HINTS into an array of eighteen uint32_t, and from then on everything is a number: hints[0] is the flags word, hints + 5 is where the four limits begin, and hints[17] is the gravity. The flags are 16 | 32, 64 | 256 and 512, and only trailing comments tie them to PMinSize, PMaxSize, PResizeInc, PBaseSize and PWinGravity. A wrong index there would still compile and would quietly give the window manager wrong limits.

The second problem in that function is that the wanted state exists twice. A long condition decides whether the hints are already right: both limit flags set, no resize step or base size, the four sizes equal, and the gravity acceptable. If that condition fails, separate statements build the same state. Anyone who adds a hint has to change both halves. If only the writing half changes, the function returns false and the new hint is not written whenever the other fields already match. If only the test changes, the function can rewrite the property every time it is called.

The frame extents have a milder form of the same problem. DeviceDecoration and TakeStandInDecoration each request four CARDINAL words, check for format 32 and a length of 16 bytes, and free the reply. DeviceDecoration also has to know that the property runs left, right, top, bottom while QMargins takes left, top, right, bottom, which is why it passes v[0], v[2], v[1], v[3]. That order is correct, but nothing in the code explains it.

Finally, each reply is a raw pointer that has to reach a free call. DeviceOuter uses std::free, and the other functions use plain free. The present paths all release what they fetch, so I am not fixing a leak. The weakness is that an early return placed between the request and the free would introduce one.

I give the two properties real types. TFrameExtents has the members Left, Right, Top and Bottom in the order of the property, and its Margins function does the reordering once. TNormalHints names all eighteen words, with a static_assert that it is 72 bytes long. Its flags become enumerators, and three small members set the limits, drop the resize step and set the gravity. Each of these members changes a flag, and where there is a value to go with it, the two are set together.

ReadWords and WriteWords move such a type to and from a property of 32-bit values. ReadWords keeps the strict rule of the present code: the format must be 32 and the length must match the whole type, otherwise the value stays untouched and the result is false. The callers start from a zero-initialised object, so a missing or short property still gives empty margins in DeviceDecoration and all-zero hints in SendDeviceLimits.

With named hints, the duplicated state goes away. SendDeviceLimits copies what it has read into wanted, applies the changes to that copy, and compares the two objects byte for byte. Equal objects mean there is nothing to send. The comparison is safe because the type consists of uint32_t only, and the size assertion rules out padding. The result agrees with the old condition in every case, because each clause of that condition corresponds to exactly one change the setters can make to the copy.

Take an example where the limits come out as 1192 by 866 and 1912 by 1046, and Qt has set the flags for minimum, maximum, resize step and base size, which add up to 368. Today the condition fails on the resize step, the flags become 48, and the four sizes are written into words 5 to 8. With the named type, SetLimits leaves 368 as it is, DropResizeStep reduces it to 48, and the copy differs from the original, so the same 72 bytes are sent and the function returns true. A second call finds the two equal and returns false, as it does now.

With ByInside set, the same start gives the flags 560, which is 48 plus 512, and the last word becomes XCB_GRAVITY_STATIC. Without ByInside the gravity is left alone in both versions, even if Qt has set some other value. I keep that asymmetry on purpose, since the comment there ties static gravity to placing the window by its inside. The old values of the increments and base size also stay in their words, as before, and only their flags are cleared.

For the extents, a property holding 4, 4, 30, 4 gives margins of left 4, top 30, right 4 and bottom 4 before and after. If the property holds only two words, its length is 8 bytes instead of 16. DeviceDecoration then returns empty margins, and TakeStandInDecoration calls ApplySoon instead of copying anything to the window, exactly as it does today.

For replies I use std::unique_ptr with a deleter that calls std::free, under the alias TReply. A null reply is harmless, because unique_ptr does not call the deleter for it, and the existing checks read the same on a smart pointer. In DeviceOuter both replies must still be present before the rectangle is filled. The geometry request is still answered before the coordinate translation is asked for, so the sequence of requests does not change.

Xcb.h offers PropertyBytes, which returns a property's bytes and format, and I considered building on it. The loop in WhenMaximisedDecorationKnown also needs the type of the property, because it copies _MOTIF_WM_HINTS and the others with whatever type they have, and PropertyBytes does not report the type. I would also have to check how much of a property it fetches. A local ReadProperty that returns the whole reply serves the loop and ReadWords alike, and it keeps the explicit limits: 64 units in the loop, and the size of the type elsewhere.

All the new helpers belong in the unnamed namespace, so the class declaration is untouched. TPlacement goes on calling HoldOuter, PlaceOuter and the WhenDecorationKnown family as it does now. The one new include is the standard memory header. cstring is still needed for memcpy and memcmp, and cstdlib for std::free.

A test should pin down the property contents on an X server at a scale other than 1. It would start from hints with a resize step and check that the flags and the four limits come out as described, that unrelated words survive, and that a repeated call sends no further property change. For the extents, four different numbers are the useful input, because equal ones would hide a swap of top and right. A property that is too short should also be covered, for the window and for its stand-in.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -32,6 +33,87 @@
 {
     static const xcb_atom_t atom = Atom(X11Connection(), "_NET_FRAME_EXTENTS");
     return atom;
+}
+
+// A reply of the X server, which xcb leaves to its receiver to free.
+struct TFreeReply {
+    void operator()(void* Reply) const { std::free(Reply); }
+};
+template <class T> using TReply = std::unique_ptr<T, TFreeReply>;
+
+// _NET_FRAME_EXTENTS, in the property's own order, which is not that of QMargins.
+struct TFrameExtents {
+    uint32_t Left, Right, Top, Bottom;
+
+    QMargins Margins() const { return QMargins(int(Left), int(Top), int(Right), int(Bottom)); }
+};
+
+// WM_NORMAL_HINTS, word for word as the property holds it.
+struct TNormalHints {
+    // A value counts only where its flag is set.
+    enum : uint32_t {
+        HasMinSize = 16,     // PMinSize
+        HasMaxSize = 32,     // PMaxSize
+        HasResizeStep = 64,  // PResizeInc
+        HasBaseSize = 256,   // PBaseSize
+        HasGravity = 512,    // PWinGravity
+    };
+
+    uint32_t Flags;
+    uint32_t Unused[4]; // a place and size, no longer read by window managers
+    uint32_t MinWidth, MinHeight;
+    uint32_t MaxWidth, MaxHeight;
+    uint32_t StepWidth, StepHeight;
+    uint32_t MinAspect[2];
+    uint32_t MaxAspect[2];
+    uint32_t BaseWidth, BaseHeight;
+    uint32_t Gravity;
+
+    void SetLimits(QSize Min, QSize Max)
+    {
+        Flags |= HasMinSize | HasMaxSize;
+        MinWidth = uint32_t(Min.width());
+        MinHeight = uint32_t(Min.height());
+        MaxWidth = uint32_t(Max.width());
+        MaxHeight = uint32_t(Max.height());
+    }
+    void DropResizeStep() { Flags &= ~uint32_t(HasResizeStep | HasBaseSize); }
+    void SetGravity(uint32_t AGravity)
+    {
+        Flags |= HasGravity;
+        Gravity = AGravity;
+    }
+};
+static_assert(sizeof(TNormalHints) == 72, "WM_NORMAL_HINTS has 18 words of 32 bits");
+
+// At most Words units of 32 bits of a window's property.
+TReply<xcb_get_property_reply_t> ReadProperty(xcb_connection_t* Connection, xcb_window_t Window,
+                                              xcb_atom_t Name, xcb_atom_t Type, uint32_t Words)
+{
+    return TReply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        Connection, xcb_get_property(Connection, 0, Window, Name, Type, 0, Words), nullptr));
+}
+
+// Fills Value from a property of 32-bit words. False, and Value as it was,
+// where the property is missing, of another type or too short.
+template <class T>
+bool ReadWords(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t Name, xcb_atom_t Type,
+               T& Value)
+{
+    const auto reply = ReadProperty(Connection, Window, Name, Type, sizeof(T) / 4);
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != int(sizeof(T)))
+        return false;
+    memcpy(&Value, xcb_get_property_value(reply.get()), sizeof(T));
+    return true;
+}
+
+template <class T>
+void WriteWords(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t Name, xcb_atom_t Type,
+                const T& Value)
+{
+    xcb_change_property(Connection, XCB_PROP_MODE_REPLACE, Window, Name, Type, 32, sizeof(T) / 4,
+                        &Value);
 }
 
 } // namespace
@@ -132,19 +214,11 @@
 QMargins TSizeLimits::DeviceDecoration() const
 {
     if (!Manager.ReportsDecoration()) return {};
-    xcb_connection_t* connection = X11Connection();
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, static_cast<xcb_window_t>(Window->internalWinId()),
-                         FrameExtentsAtom(), XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
-    QMargins margins;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        margins = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-    }
-    free(reply);
-    return margins;
+    // Stays empty where the window manager has reported nothing yet.
+    TFrameExtents extents{};
+    ReadWords(X11Connection(), static_cast<xcb_window_t>(Window->internalWinId()),
+              FrameExtentsAtom(), XCB_ATOM_CARDINAL, extents);
+    return extents.Margins();
 }
 
 QSize TSizeLimits::DeviceSize(QSize Logical) const
@@ -167,14 +241,12 @@
     xcb_connection_t* connection = X11Connection();
     const auto window = static_cast<xcb_window_t>(Window->internalWinId());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_get_geometry_reply_t* size =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
+    const TReply<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    const TReply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
     QRect inside;
     if (size && place) inside = QRect(place->dst_x, place->dst_y, size->width, size->height);
-    std::free(size);
-    std::free(place);
     return inside.marginsAdded(Decoration);
 }
 
@@ -186,44 +258,27 @@
     if (!Scaled()) return false;
     xcb_connection_t* connection = X11Connection();
     const auto window = static_cast<xcb_window_t>(Window->internalWinId());
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS,
-                                                XCB_ATOM_WM_SIZE_HINTS, 0, 18),
-                               nullptr);
-    uint32_t hints[18] = {};
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 72)
-        memcpy(hints, xcb_get_property_value(reply), sizeof hints);
-    free(reply);
+    // Without a flag set, and so replaced below, where the window has none.
+    TNormalHints hints{};
+    ReadWords(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
     // As in Apply: the decoration only once the window is shown.
     const QMargins decoration = Window->isVisible() ? DeviceDecoration() : QMargins();
     const QSize extra(decoration.left() + decoration.right(),
                       decoration.top() + decoration.bottom());
     const QSize min = DeviceSize(MinOuter) - extra;
     const QSize max = DeviceSize(MaxOuter) - extra;
-    const uint32_t minMaxFlags = 16 | 32; // PMinSize, PMaxSize
-    const uint32_t wanted[4] = {uint32_t(min.width()), uint32_t(min.height()),
-                                uint32_t(max.width()), uint32_t(max.height())};
+    // The hints as they should be, told only where they differ from those there.
+    TNormalHints wanted = hints;
+    wanted.SetLimits(min, max);
     // Qt 6.4 also scales the resize step of one pixel, to two at 150 %, from
     // a base of its own, so that only every other size can be had: one pixel
     // it is, which needs no base.
-    const uint32_t resizeStep = 64 | 256; // PResizeInc, PBaseSize
+    wanted.DropResizeStep();
     // Qt asks a window moved by its decoration's corner to be placed so; the
     // screen's pixels are given for the inside.
-    const uint32_t gravityFlag = 512; // PWinGravity
-    const bool gravityWanted =
-        !ByInside || ((hints[0] & gravityFlag) && hints[17] == XCB_GRAVITY_STATIC);
-    if ((hints[0] & minMaxFlags) == minMaxFlags && !(hints[0] & resizeStep) &&
-        memcmp(hints + 5, wanted, sizeof wanted) == 0 && gravityWanted)
-        return false;
-    hints[0] = (hints[0] | minMaxFlags) & ~resizeStep;
-    memcpy(hints + 5, wanted, sizeof wanted);
-    if (!gravityWanted) {
-        hints[0] |= gravityFlag;
-        hints[17] = XCB_GRAVITY_STATIC;
-    }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    if (ByInside) wanted.SetGravity(XCB_GRAVITY_STATIC);
+    if (memcmp(&wanted, &hints, sizeof wanted) == 0) return false;
+    WriteWords(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, wanted);
     xcb_flush(connection);
     return true;
 }
@@ -321,21 +376,16 @@
                       &events);
     for (const char* name : {"_NET_WM_WINDOW_TYPE", "_MOTIF_WM_HINTS", "WM_NORMAL_HINTS"}) {
         const xcb_atom_t atom = Atom(connection, name);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-            nullptr);
-        if (reply && reply->type != XCB_ATOM_NONE)
-            xcb_change_property(
-                connection, XCB_PROP_MODE_REPLACE, StandIn, atom, reply->type, reply->format,
-                static_cast<uint32_t>(xcb_get_property_value_length(reply)) / (reply->format / 8),
-                xcb_get_property_value(reply));
-        free(reply);
+        const auto reply = ReadProperty(connection, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 64);
+        if (!reply || reply->type == XCB_ATOM_NONE) continue;
+        const auto bytes = static_cast<uint32_t>(xcb_get_property_value_length(reply.get()));
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, StandIn, atom, reply->type,
+                            reply->format, bytes / (reply->format / 8),
+                            xcb_get_property_value(reply.get()));
     }
     const xcb_atom_t states[] = {Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"),
                                  Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ")};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, StandIn,
-                        Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
+    WriteWords(connection, StandIn, Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, states);
     RequestDecoration(StandIn);
     QTimer::singleShot(DecorationRequestTimeoutMs, this, [this] {
         DropStandIn();
@@ -348,17 +398,12 @@
     // The window's own decoration until the window manager reports it: the
     // limits of the window shown maximised follow it, through Qt's copy.
     xcb_connection_t* connection = X11Connection();
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, StandIn, FrameExtentsAtom(), XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                            static_cast<xcb_window_t>(Window->winId()), FrameExtentsAtom(),
-                            XCB_ATOM_CARDINAL, 32, 4, xcb_get_property_value(reply));
+    TFrameExtents extents{};
+    if (ReadWords(connection, StandIn, FrameExtentsAtom(), XCB_ATOM_CARDINAL, extents))
+        WriteWords(connection, static_cast<xcb_window_t>(Window->winId()), FrameExtentsAtom(),
+                   XCB_ATOM_CARDINAL, extents);
     else
         ApplySoon();
-    free(reply);
     DropStandIn();
 }
 
